The ModelPose tests mostly sample one instant and one side of the model. The walking checks never look at the right arm, the hinge check covers just a running left leg, lying down is compared at a few moments, and steering is tried only to the right. A sign error on the other side, or a limb that drifts off its joint later in the cycle, would go unnoticed. Please extend the tests to cover walking through its cycle, all four limbs staying attached at full length while walking, running and attacking, the whole of lying down, a wheel's half turn, and left steering. Existing checks must stay as strict.

The functions under test are pure maths: `ModelPose::swingDegrees` returns an angle for a role, `ModelPose::part` returns a part's matrix, and `ModelPose::root` returns the whole model's motion. Each takes a `PoseState`, so a test can ask about any instant cheaply. The present cases make little use of that. They mostly pick one state, look at one part, and stop there.

The walking test shows the weakness clearly. It compares `legL` with `legR` and `armL` with `legL` for a single state `s`, and the right arm does not appear in its assertions. If the `ArmRight` branch had the wrong sign, these three expectations would still hold. They would also hold if the leg swung out and never came back past the middle, because the only magnitude check is on `std::abs(legL)`.

I want a second walking test that steps through two seconds in increments of 0.02 and checks both arms and both legs at every step. It also records whether the left leg passes 10 degrees in each direction. I do not need to know the exact period for this. The movement is probably a sine whose period is well under two seconds, and 0.02 is fine enough to land near each extreme.

The tolerance in that loop needs some thought. The existing assertions use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I keep them untouched. Close to zero swing, however, such a relative comparison is fragile: if the opposite side were computed with a phase shift instead of a negation, tiny rounding differences would fail it. In the loop I therefore use `EXPECT_NEAR` with 1e-3 degrees, which is far below anything visible and still catches a wrong sign as soon as the limb has moved.

The table of poses has the same one-sidedness, and rows are the natural way to extend it. The loop evaluates each row at 0.18 and compares `std::abs(swing) > 1.0f` with `moves`. Suppose `swingDegrees` returned 0 for `ArmRight` in "walk". No existing assertion about walking would notice, whereas the new row `{"walk", PartRole::ArmRight, true}` evaluates 0 > 1 as false, compares it with true and fails, printing the pose and role. I add the missing sides for "idle", "walk", "run", "attack" legs and "down" in the same form.

The hinge check has more to gain. At present it takes the left leg at "run" and 0.1, maps the unit primitive's top and bottom ends through the matrix, and requires the top to sit at the hip. The same property should hold for every limb at every moment, since `PartRole` documents arms as swinging about the shoulder, the top of the part, and legs about the hip. A test over four roles, three poses and a second of time states that directly.

Holding the top end in place is not enough by itself, because a matrix could keep the hip fixed and still stretch the limb, for instance if the scale were applied on the wrong side of the rotation. So the same loop also measures the distance between the two mapped ends and expects `part.size.y`. For the test limb that is 0.6, whatever the swing angle. The messages carry the pose, role and step, because a bare failure among 252 combinations would be hard to place.

Both the attack test and the hinge test spell out the joint as the offset plus a literal 0.3, which is half the limb's height. A third copy of that literal would be one too many, so a small helper, `topOf`, derives the joint from `offset` and `size.y`. For the present limb it gives the same point, (0, 1.3, 0), so the existing expectations keep their meaning and their strictness. The helper assumes an unrotated part, which is true of what these tests build.

For lying down, the present expectations relate `half` to `flat` and bound `flat.y` by 0.05. They say nothing about what happens between those samples or long afterwards. I walk the same two seconds in steps of 0.05 and require the model's up vector never to rise again, with 1e-4 of slack for rounding once the easing has settled. A last sample at ten seconds checks that the model stays down, which guards against an easing factor that is not clamped.

The wheel test checks that the top of the tyre reaches the front, with z at -0.5. That alone does not show that the spin carries on correctly. With `wheelSpin` at 3.1415927, the same point must be at the bottom, so y relative to the offset is -0.5 and z is 0. I also check that the unit origin still maps to `wheel.offset`, since a wheel that orbits its hub would look very wrong in motion. The code that follows sets `wheelSpin` back to 0, so the later axle checks are unaffected.

Steering is tested to the right only, by requiring `front.x` to exceed 0.2. Positive `steerDegrees` means right, so a negative angle must give the mirror image. At -30 degrees the front edge, half a unit ahead of the hub, should land at x of -0.25 and z of about -0.433. I compare against the right-hand result with x negated and z equal, instead of repeating the trigonometry. An implementation that took the absolute value of the angle would pass today and fail here. The hub is checked again, because steering must turn the wheel about its own centre.

I considered folding everything into one large parametrised test, but the existing cases are named after behaviours and those names are useful when something breaks. Separate tests for the two sweeps and a few extra assertions inside the lying and wheel cases keep that. One thing I leave modest: the left arm during "attack" gets the joint and length checks, but no claim about how far it reaches, since it is only probable that it matches the right arm and that still has to be checked.

@@ -26,6 +26,9 @@
 
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// The shoulder or hip an unrotated limb hangs from, in model space.
+glm::vec3 topOf(const ModelPart& p) { return p.offset + glm::vec3(0.0f, p.size.y * 0.5f, 0.0f); }
+
 TEST(ModelPose, WalkingSwingsLegsAgainstEachOtherAndArmsAgainstTheirLeg) {
     const PoseState s = at("walk", 0.18f);  // near the top of the swing
     const float legL = ModelPose::swingDegrees(PartRole::LegLeft, s);
@@ -34,6 +37,23 @@
     EXPECT_GT(std::abs(legL), 10.0f);
     EXPECT_FLOAT_EQ(legL, -legR);
     EXPECT_FLOAT_EQ(armL, -legL);
+}
+
+TEST(ModelPose, WalkingKeepsBothSidesOpposedThroughTheCycle) {
+    bool oneWay = false;
+    bool otherWay = false;
+    for (int step = 0; step <= 100; ++step) {
+        const PoseState s = at("walk", float(step) * 0.02f);
+        const float legL = ModelPose::swingDegrees(PartRole::LegLeft, s);
+        const float legR = ModelPose::swingDegrees(PartRole::LegRight, s);
+        EXPECT_NEAR(legL, -legR, 1e-3f) << "time " << s.time;
+        EXPECT_NEAR(ModelPose::swingDegrees(PartRole::ArmLeft, s), -legL, 1e-3f) << "time " << s.time;
+        EXPECT_NEAR(ModelPose::swingDegrees(PartRole::ArmRight, s), -legR, 1e-3f) << "time " << s.time;
+        oneWay = oneWay || legL > 10.0f;
+        otherWay = otherWay || legL < -10.0f;
+    }
+    EXPECT_TRUE(oneWay);
+    EXPECT_TRUE(otherWay);
 }
 
 TEST(ModelPose, PosesMoveTheRightParts) {
@@ -46,6 +66,11 @@
         {"idle", PartRole::ArmLeft, false}, {"walk", PartRole::ArmLeft, true},  {"run", PartRole::LegRight, true},
         {"attack", PartRole::ArmRight, true}, {"attack", PartRole::LegLeft, false}, {"walk", PartRole::Fixed, false},
         {"down", PartRole::ArmLeft, false}, {"no such pose", PartRole::LegLeft, false},
+        // The other sides of the body.
+        {"idle", PartRole::ArmRight, false}, {"idle", PartRole::LegLeft, false}, {"idle", PartRole::LegRight, false},
+        {"walk", PartRole::ArmRight, true}, {"walk", PartRole::LegLeft, true}, {"walk", PartRole::LegRight, true},
+        {"run", PartRole::LegLeft, true}, {"attack", PartRole::LegRight, false},
+        {"down", PartRole::ArmRight, false}, {"down", PartRole::LegLeft, false}, {"down", PartRole::LegRight, false},
     };
     for (const Case& c : cases) {
         const float swing = ModelPose::swingDegrees(c.role, at(c.pose, 0.18f));
@@ -57,7 +82,7 @@
     // A hanging arm's hand ends up in front (-Z) of the shoulder.
     const ModelPart arm = limb(PartRole::ArmRight);
     const glm::vec3 hand = apply(ModelPose::part(arm, at("attack", 0.0f)), {0.0f, -0.5f, 0.0f});
-    const glm::vec3 shoulder = arm.offset + glm::vec3(0.0f, 0.3f, 0.0f);
+    const glm::vec3 shoulder = topOf(arm);
     EXPECT_LT(hand.z, shoulder.z - 0.4f);
 }
 
@@ -66,8 +91,26 @@
     const glm::mat4 m = ModelPose::part(leg, at("run", 0.1f));
     const glm::vec3 hip = apply(m, {0.0f, 0.5f, 0.0f});
     const glm::vec3 foot = apply(m, {0.0f, -0.5f, 0.0f});
-    EXPECT_NEAR(glm::distance(hip, leg.offset + glm::vec3(0.0f, 0.3f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hip, topOf(leg)), 0.0f, 1e-4f);
     EXPECT_GT(std::abs(foot.z), 0.1f);
+}
+
+TEST(ModelPose, EveryLimbKeepsItsJointAndItsLengthWhileMoving) {
+    const PartRole roles[] = {PartRole::ArmLeft, PartRole::ArmRight, PartRole::LegLeft, PartRole::LegRight};
+    for (const char* pose : {"walk", "run", "attack"}) {
+        for (PartRole role : roles) {
+            const ModelPart part = limb(role);
+            for (int step = 0; step <= 20; ++step) {
+                const glm::mat4 m = ModelPose::part(part, at(pose, float(step) * 0.05f));
+                const glm::vec3 top = apply(m, {0.0f, 0.5f, 0.0f});
+                const glm::vec3 end = apply(m, {0.0f, -0.5f, 0.0f});
+                EXPECT_NEAR(glm::distance(top, topOf(part)), 0.0f, 1e-4f)
+                    << pose << " role " << int(role) << " step " << step;
+                EXPECT_NEAR(glm::distance(top, end), part.size.y, 1e-4f)
+                    << pose << " role " << int(role) << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(ModelPose, LyingDownEasesInAndEndsNearlyFlat) {
@@ -79,6 +122,17 @@
     EXPECT_GT(half.y, flat.y);
     EXPECT_LT(half.y, 0.95f);
     EXPECT_LT(std::abs(flat.y), 0.05f);
+
+    // It never rises again on the way down, and stays down afterwards.
+    float previous = start.y;
+    for (int step = 1; step <= 40; ++step) {
+        const float t = float(step) * 0.05f;
+        const glm::vec3 now = glm::mat3(ModelPose::root(at("down", t, t))) * up;
+        EXPECT_LE(now.y, previous + 1e-4f) << "time " << t;
+        previous = now.y;
+    }
+    const glm::vec3 later = glm::mat3(ModelPose::root(at("down", 10.0f, 10.0f))) * up;
+    EXPECT_LT(std::abs(later.y), 0.05f);
 }
 
 TEST(ModelPose, WheelsSpinAboutTheAxleAndOnlySteeringWheelsTurn) {
@@ -97,6 +151,14 @@
     EXPECT_NEAR(top.y, 0.0f, 1e-4f);
     EXPECT_NEAR(top.z, -0.5f, 1e-4f);
 
+    // Half a turn takes the same point to the ground, and the hub stays where it is.
+    s.wheelSpin = 3.1415927f;
+    const glm::mat4 halfTurn = ModelPose::part(wheel, s);
+    const glm::vec3 bottom = apply(halfTurn, {0.5f, 0.0f, 0.0f}) - wheel.offset;
+    EXPECT_NEAR(bottom.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(bottom.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(apply(halfTurn, {0.0f, 0.0f, 0.0f}), wheel.offset), 0.0f, 1e-4f);
+
     // The axle of a fixed wheel stays along X; a steering wheel's turns towards the steering.
     s.wheelSpin = 0.0f;
     const glm::vec3 axleFixed = glm::mat3(ModelPose::part(wheel, s)) * glm::vec3(0.0f, 1.0f, 0.0f);
@@ -107,6 +169,14 @@
     // Steering right swings the wheel's front edge (-Z) towards +X.
     const glm::vec3 front = glm::mat3(ModelPose::part(wheel, s)) * glm::vec3(0.0f, 0.0f, -0.5f);
     EXPECT_GT(front.x, 0.2f);
+
+    // Steering left is the mirror image, about the same hub.
+    s.steerDegrees = -30.0f;
+    const glm::mat4 left = ModelPose::part(wheel, s);
+    const glm::vec3 frontLeft = glm::mat3(left) * glm::vec3(0.0f, 0.0f, -0.5f);
+    EXPECT_NEAR(frontLeft.x, -front.x, 1e-4f);
+    EXPECT_NEAR(frontLeft.z, front.z, 1e-4f);
+    EXPECT_NEAR(glm::distance(apply(left, {0.0f, 0.0f, 0.0f}), wheel.offset), 0.0f, 1e-4f);
 }
 
 }  // namespace
